When the Zone Wizard commits more channels than the zone or the new scan list can hold, the surplus channels are dropped without a word. The closing report gives only the zone's total and says that the scan list was created, so a user who missed the status line, or who runs the wizard from the command line, believes that everything went in. The closing report should state how many selected channels did not fit into the zone, and how many did not fit into a newly created scan list, and name them in a readable amount. When everything fits, the report must read as it does today.

The commit step offers every selected channel to the zone with `zone.addMember(codeplug.memberNumberOf(row))` and uses the returned bool for one purpose, to decide whether the codeplug changed. A refusal because the zone is full therefore looks the same as a refusal because the channel is already a member. The report that follows gives the zone's name and its member count, and that count is correct, but it says nothing about channels that were turned away.

The scan list is worse off. Its loop calls `list.addMember` and discards the result completely. A scan list has its own limit, `memberLimit()`, which may well be lower than the capacity of a zone. All the channels can then go into the zone while some of them miss the scan list, and the report still says that the list is created. When the apply box is on, the report adds that the channels in the zone all reference that list, which makes the missing members harder to suspect.

The status text does warn about the zone in advance, because `planFill` works out an `overflow` flag on a copy. It never mentions the scan list, though, and it is shown before the commit. The command-line front end also calls `commit` with its own prompts, so for that user the closing report is probably the main thing they read. The report is the right place to say what did not go in.

The knowledge I need already exists in `planFill`. There, a refusal counts as overflow only when the member number is above 0, the zone does not have that member, and the member count has reached the capacity. I want the commit to use that same rule and not a second version of it, because two copies could drift apart until the status line and the report disagree about one selection.

So I move the loop into a function template, `addSelection`, which takes a zone or a scan list, the capacity to judge it by, the codeplug and the rows. It returns a `FillResult` with the number of accepted channels and the rows that found no room. `Zone` and `ScanList` both offer `addMember`, `hasMember` and `memberCount` with matching meanings. They differ only in the name of their limit, and for that reason the limit is a parameter.

`planFill` then becomes a caller: `plan.added` is the accepted count, and `plan.overflow` is true when the list of rows without room is not empty. The condition for recording a row is the one that sets the flag today, so the status texts come out the same for every selection.

I considered running `planFill` once more at the start of `commit` and reporting from its result. That would work for the zone, but it would fill a copy only to learn what the real fill can say directly, and it would not help with the scan list. I also considered comparing the selected count with the growth of the zone. That difference would include channels that were already members, and those are not missing from anything.

The report is now put together by joining strings with `"\r\n"` in several places. Two optional lines would add more of that, so I introduce a small `ClosingReport` class in the anonymous namespace. It inserts the CR LF between lines itself and has one method for an ordinary line and one for the channels left out. The second method adds nothing when its rows are empty, and this is what keeps the report for a complete fill identical to the present text.

Take a zone 'Metro' with capacity 16 that holds 14 members, and a selection of five new channels A to E. The present report is "Zone 'Metro' created or updated with 16 channels total." and nothing more about the zone. With the change that line stays, and below it stands "3 selected channels did not fit into zone 'Metro': 'C', 'D', 'E'." If the selection were only A, B and C, the second line would use the singular: "1 selected channel did not fit into zone 'Metro': 'C'."

For the scan list, suppose `memberLimit()` is 31 and 33 channels go into a new zone that has room for all of them. Today the report says that the zone has 33 channels and that the scan list is created. Afterwards the line about the created list is followed by one saying that 2 selected channels did not fit into that Scan List, with their names. The zone gets no such line, because nothing was refused there.

The number of names needs a bound. A selection can be very long, and the report appears in a message box, which would grow beyond any use. I show at most eight names and close with the number that remains, so twelve channels without room give eight names and "and 4 more". The full count stands at the start of the line, so no information about the size of the loss disappears. Looking up the names is safe: a row is recorded only when `memberNumberOf` gives a number above 0, and that function returns 0 for an index that names no channel.

If `addScanList` refuses the list, I do not report which channels would have missed it. The list does not exist, and the report already says that there is no room for an additional scan list. Listing channels that failed to enter something that was never created would only confuse. When an older list of the same name is then applied, the wizard has not tried to fill it, so there is nothing to state about it either.

The result of the commit keeps its meaning. The codeplug counts as changed by the zone fill when at least one channel was accepted, which is what the present loop computes. The outcome is still `Accepted` when channels found no room, because the partial fill is kept, just as it is when the scan list cannot be created. The comment beside that assignment should mention this case too. `result.report` is assigned shortly before the box is shown, so the text in the result and the text in the box are the same.

Tests should pin down a zone that overflows, with the exact extra line and the names in list order, and a selection with a single channel left out, for the singular. A channel that is already a member of a full zone must not be named. A scan list with a lower limit than the zone should produce its own line and leave the zone without one. One case should leave out more than eight channels to fix the shortened form, and a fill where everything fits should still give the report text of today. Any existing check that compares the whole report after an overflow has to be looked at, since that text is meant to differ.

@@ -7,6 +7,8 @@
 #include "operations/channel_selection.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pw {
@@ -16,11 +18,44 @@
 // last suffix is still what gets proposed.
 constexpr int LastScanListSuffix = 9;
 
+// The most channel names one line of the closing report lists. A selection can be very long, and
+// the report is shown in a message box; the channels beyond this number are only counted.
+constexpr std::size_t LeftOutNamesShown = 8;
+
 // Wraps a name in single quotes for the status line and the closing report, for example Metro
 // becomes 'Metro'.
 std::string singleQuoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+// What offering the selected channels to a zone or a scan list came to.
+struct FillResult {
+    // How many channels addMember accepted.
+    int added = 0;
+    // The rows of the channels that are not members and found no room, in the order offered.
+    std::vector<int> leftOut;
+};
+
+// Offers the channels at `rows` one after the other to `list`, a zone (its current bank) or a scan
+// list; `capacity` is the member count at which it is full. The plan and the commit both go
+// through here, so the status line and the closing report agree on which channels find no room.
+template <typename List>
+FillResult addSelection(List& list, int capacity, const Codeplug& codeplug, const std::vector<int>& rows)
+{
+    FillResult fill;
+    for (const int row : rows) {
+        const int member = codeplug.memberNumberOf(row);
+        if (list.addMember(member)) {
+            ++fill.added;
+            continue;
+        }
+        // A refusal for a member number of 0 or less, or for a channel that is a member already, is
+        // not a lack of room; only a new channel meeting a full list is left out.
+        if (member > 0 && !list.hasMember(member) && list.memberCount() >= capacity)
+            fill.leftOut.push_back(row);
+    }
+    return fill;
 }
 
 // What committing would do to the zone's current bank, found by adding the selection to a copy.
@@ -50,19 +85,59 @@
     plan.existing = index >= 0;
     plan.capacity = zone.capacity();
     plan.before = zone.memberCount();
-    for (const int row : rows) {
-        const int member = codeplug.memberNumberOf(row);
-        if (zone.addMember(member)) {
-            ++plan.added;
-            continue;
-        }
-        // A refusal for a member number of 0 or less, or for a channel already in the zone, is not
-        // a lack of room; only a new channel meeting a full zone counts as overflow.
-        if (member > 0 && !zone.hasMember(member) && zone.memberCount() >= plan.capacity)
-            plan.overflow = true;
-    }
+    const auto fill = addSelection(zone, plan.capacity, codeplug, rows);
+    plan.added = fill.added;
+    plan.overflow = !fill.leftOut.empty();
     return plan;
 }
+
+// The names of left-out channels for the closing report, at most LeftOutNamesShown of them.
+// Example: ten channels give the first eight names, each in quotes, followed by " and 2 more".
+std::string leftOutNames(const Codeplug& codeplug, const std::vector<int>& leftOut)
+{
+    const auto shown = std::min(leftOut.size(), LeftOutNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        // A row is left out only when it has a member number, so it names a channel.
+        text += singleQuoted(codeplug.channelAt(leftOut[i])->name());
+    }
+    if (leftOut.size() > shown)
+        text += " and " + std::to_string(leftOut.size() - shown) + " more";
+    return text;
+}
+
+// The closing report, put together line by line while the commit proceeds.
+class ClosingReport {
+public:
+    explicit ClosingReport(const Codeplug& codeplug) : codeplug_(codeplug) {}
+
+    // Lines are separated by CR LF, as message boxes take them; the last line has none after it.
+    void addLine(std::string_view line)
+    {
+        if (!text_.empty())
+            text_ += "\r\n";
+        text_ += line;
+    }
+
+    // Tells which selected channels found no room in `target`, for example "zone 'Metro'". Adds no
+    // line when every channel found room.
+    void addLeftOut(std::string_view target, const std::vector<int>& leftOut)
+    {
+        if (leftOut.empty())
+            return;
+        addLine(std::to_string(leftOut.size()) +
+                (leftOut.size() == 1 ? " selected channel" : " selected channels") + " did not fit into " +
+                std::string(target) + ": " + leftOutNames(codeplug_, leftOut) + ".");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const Codeplug& codeplug_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -227,6 +302,7 @@
     }
     Codeplug& codeplug = *codeplug_;
 
+    ClosingReport report(codeplug);
     bool changed = false;
     int zoneIndex = findZoneByName(codeplug, zoneName_);
     if (zoneIndex < 0) {
@@ -247,28 +323,33 @@
         changed = true;
     }
     Zone& zone = *codeplug.zones().at(zoneIndex);
-    for (const int row : rows_)
-        changed = zone.addMember(codeplug.memberNumberOf(row)) || changed;
+    const auto zoneFill = addSelection(zone, zone.capacity(), codeplug, rows_);
+    if (zoneFill.added > 0)
+        changed = true;
     result.zoneIndex = zoneIndex;
     // The count is the zone's total, including members it held before the wizard ran.
-    result.report = "Zone " + singleQuoted(zone.name()) + " created or updated with " +
-                    std::to_string(zone.memberCount()) + " channels total.";
+    report.addLine("Zone " + singleQuoted(zone.name()) + " created or updated with " +
+                   std::to_string(zone.memberCount()) + " channels total.");
+    report.addLeftOut("zone " + singleQuoted(zone.name()), zoneFill.leftOut);
 
     const bool wantsScanList = createScanList_ && !scanListName_.empty();
     if (wantsScanList) {
-        // The new list holds the selected rows only, in list order.
+        // The new list holds the selected rows only, in list order, up to its own member limit,
+        // which need not be the zone's capacity.
         ScanList list = codeplug.newScanList();
         list.setName(scanListName_);
-        for (const int row : rows_)
-            list.addMember(codeplug.memberNumberOf(row));
+        const auto listFill = addSelection(list, list.memberLimit(), codeplug, rows_);
         // A failed addScanList only adds a line to the report; the zone changes stay and the
         // commit is still Accepted.
         if (codeplug.addScanList(list)) {
             result.scanListIndex = codeplug.scanLists().count() - 1;
             changed = true;
-            result.report += "\r\nScan List " + singleQuoted(list.name()) + " created.";
+            const auto listTitle = "Scan List " + singleQuoted(list.name());
+            report.addLine(listTitle + " created.");
+            report.addLeftOut(listTitle, listFill.leftOut);
         } else {
-            result.report += "\r\n" + std::string(zone_wizard_text::NoRoomForScanList);
+            // Channels left out of a list that was never created are not worth a line.
+            report.addLine(zone_wizard_text::NoRoomForScanList);
         }
     }
     if (wantsScanList && applyScanList_) {
@@ -287,8 +368,8 @@
                     channel->setScanList(listIndex + 1);
                     changed = true;
                 }
-            result.report += "\r\nChannels in zone " + singleQuoted(zone.name()) + " all reference Scan List " +
-                             singleQuoted(codeplug.scanListAt(listIndex)->name()) + ".";
+            report.addLine("Channels in zone " + singleQuoted(zone.name()) + " all reference Scan List " +
+                           singleQuoted(codeplug.scanListAt(listIndex)->name()) + ".");
         }
     }
 
@@ -298,9 +379,10 @@
         Codeplug::EditScope edit(codeplug);
         edit.changed();
     }
-    // Accepted closes the dialog even when the scan list could not be created; the report tells
-    // the user so.
+    // Accepted closes the dialog even when the scan list could not be created or selected channels
+    // found no room; the report tells the user so.
     result.outcome = CommitOutcome::Accepted;
+    result.report = report.text();
     prompts.message(MessageIcon::Information, MessageButtons::Ok, result.report);
     return result;
 }
